For a year such as 2014, `checkStoredIr8s` reports a stored IR8S row whose period is malformed, for example "invalid Period ! (201413)". The user can then do nothing about it: `ir8sMonths` does not return the row, and `deleteIr8sMonths` leaves it behind.

Rows whose period begins with the year should be returned by `ir8sMonths` even if the rest of the period is not a month, and `deleteIr8sMonths` should delete and count them. What the check reports, which months `generateIr8s` adds and the refusal to save a malformed period stay as they are.

The file holds two different ideas of which IR8S rows belong to a year. `checkStoredIr8s` selects with `PERIOD LIKE :YEARLIKE`, where the value is the year followed by a percent sign, so it looks at every period that begins with the year. `ir8sMonths` and `deleteIr8sMonths` both select from `context.firstPeriod()` to `context.lastPeriod()`, compared as text. For proper months the two conditions agree. For malformed periods they do not, and these are the periods the check exists to find.

The mismatch leaves the user stuck. The check says that an employee has a row with an invalid period, but the IR8S screen takes its rows from `ir8sMonths`, so a row outside the range does not appear there. The same screen calls `deleteIr8sMonth` for a single row and `deleteIr8sMonths` for all of them. The first needs a row the user can select, and the second uses the same range, so neither gets rid of the row.

Take employee E1 in 2014 with the twelve months from "201401" to "201412" and one more row under "201413". At present the check produces "invalid Period ! (201413)" for E1. `ir8sMonths` returns 12 rows, because "201413" sorts after "201412" and fails `PERIOD <= :LAST`. `deleteIr8sMonths` returns 12 and the thirteenth row stays in the table, so the next check reports it again. With the year's prefix as the condition, `ir8sMonths` returns 13 rows with "201413" as the last one, and `deleteIr8sMonths` returns 13 and leaves no row of that year for E1.

A truncated period fails at the other end. A row stored under plain "2014" is a prefix of "201401" and therefore sorts before it, so `PERIOD >= :FIRST` drops it, while `LIKE '2014%'` matches it because the percent sign also stands for no characters at all. After the change such a row comes first in the result. A period like "20140A" probably falls inside the range already, so malformed rows are not entirely new to whoever reads this result.

I want one definition of the year's rows and not three copies that happen to agree. The condition text goes into a constant, `kPeriodOfYear`, and its value into a small function, `yearPattern`. `ir8sMonths` and `deleteIr8sMonths` also bind the same employee, so `employeeYear` builds the parameters for both. `checkStoredIr8s` has a larger parameter set of its own and takes just the constant and the pattern. Its statement text comes out the same as now, so its findings do not change.

The opposite solution would be to narrow the check to the range, so that it reports only what the page can show. That would make the functions agree by hiding the problem: the comment in the check says that a row which is not one of the twelve months would be left out of the return, which is exactly what the user needs to know. Another option is a separate function that lists just the malformed rows, but nothing would call it, and the screen would need a second list for rows it can already handle in its first.

`saveIr8sMonth` needs no new code. It checks the period before it writes, so if the user changes an amount on the "201413" row and leaves the period alone, the save is refused. That is right, since storing it again would keep the bad key. Once the user types a proper month, the period differs from `storedPeriod`, and the save updates the row under its stored key. If the employee already has a row for that month, the save should refuse it as taken, and deleting the malformed row is then the way out. I extend the comment above the function, because this path now matters for rows the page really shows.

`generateIr8s` keeps its range on purpose. Its `stored` set answers whether January exists and which other months to leave alone. Neither question concerns a period like "201413", so widening that query would add members to the set that match nothing. An employee whose only row of the year is malformed therefore still has no January and still gets his months. I note this beside the set, so that nobody later takes the range for an oversight.

The callers do notice a difference. `ir8sMonths` can now return more than twelve rows, and `deleteIr8sMonths` can return a higher count. The comment on `ir8sMonths` already warns against taking an index for a month number, and I keep that warning and add the malformed rows as a second reason for it. The screen works with rows by position in its own list, so extra rows are probably harmless there, but any fixed number of grid rows still has to be checked.

The year is turned into text from an integer, so the pattern holds digits and the final percent sign and needs no escaping. Matching on the prefix cannot reach a neighbouring year, since "201501" does not begin with "2014". `LIKE` may use an index less well than a range does, but both statements also fix `EMPCODE`, which leaves a handful of rows to filter. The condition already runs on both engines in the check, so it brings no new dialect question.

A test should store the twelve months of 2014 for one employee together with "2014", "201413" and a row of 2015. It should expect 14 rows from `ir8sMonths`, with "2014" first and "201413" last, and 14 from `deleteIr8sMonths`, with the 2015 row still there. A second case should load the "201413" row without a stored December, see it refused when it is saved unchanged, then set its period to "201412" and see it saved, after which the check finds nothing for that employee. A third case should store only "201413" and confirm that `generateIr8s` still adds twelve months.

Results for employees whose periods are all proper months stay the same. For them the prefix and the range select the same rows, in the same order by `EMPCODE` and `PERIOD`, and the delete returns the same count. The difference is confined to rows that the check already calls invalid.

@@ -58,6 +58,24 @@
   // The month is padded to two digits: month 3 of 2014 gives "201403". Without the padding,
   // periods would neither match the stored ones nor sort in calendar order as text.
   return context.yearText() + QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// What makes a row of IR8S one of the year: its period begins with the year, whether or not the
+// rest of it is a month. A range from the first to the last month would miss "2014" and "201413",
+// and a row the check reports could then be neither shown nor deleted. A statement holding this
+// text needs yearPattern as its :YEARLIKE.
+const QString kPeriodOfYear = QStringLiteral("PERIOD LIKE :YEARLIKE");
+
+// The value of :YEARLIKE in kPeriodOfYear. The year is made of digits, so nothing in it has to be
+// escaped for LIKE.
+QString yearPattern(const session::YearContext& context) {
+  return context.yearText() + QStringLiteral("%");
+}
+
+// The parameters of a statement on one employee's IR8S rows of the year. Showing and deleting
+// them both use it, so that what is deleted is what was shown.
+data::Params employeeYear(const session::YearContext& context, const QString& empNo) {
+  return {{QStringLiteral("EMP"), empNo}, {QStringLiteral("YEARLIKE"), yearPattern(context)}};
 }
 
 // Hands the employees linked to the user through EMPSERV one by one to `keep`, so that a caller
@@ -228,18 +246,19 @@
   return out;
 }
 
-// The range is compared on PERIOD itself, so a month without a row is simply absent from the
-// result; callers must not take an index for a month number.
+// Returns the rows that checkStoredIr8s looks at, those with a malformed period included, so that
+// the user can correct or delete what the check reports. A month without a row is simply absent
+// from the result and a malformed period adds a row of its own; callers must not take an index
+// for a month number. The periods are ordered as text: "2014" comes before "201401" and "201413"
+// after "201412".
 Result<std::vector<Ir8sMonth>> ir8sMonths(const data::Database& db,
                                           const session::YearContext& context,
                                           const QString& empNo) {
   std::vector<Ir8sMonth> out;
   Status s = db.forEach(QStringLiteral("SELECT ") + ir8sColumnList() +
-                            QStringLiteral(" FROM IR8S WHERE EMPCODE = :EMP AND PERIOD >= :FIRST "
-                                           "AND PERIOD <= :LAST ORDER BY EMPCODE, PERIOD"),
-                        {{QStringLiteral("EMP"), empNo},
-                         {QStringLiteral("FIRST"), context.firstPeriod()},
-                         {QStringLiteral("LAST"), context.lastPeriod()}},
+                            QStringLiteral(" FROM IR8S WHERE EMPCODE = :EMP AND ") +
+                            kPeriodOfYear + QStringLiteral(" ORDER BY EMPCODE, PERIOD"),
+                        employeeYear(context, empNo),
                         [&](const data::Row& r) {
                           out.push_back(monthFrom(r));
                           return true;
@@ -349,7 +368,8 @@
   months.insert(QStringLiteral("FIRST"), context.firstPeriod());
   months.insert(QStringLiteral("LAST"), context.lastPeriod());
   // Serves two decisions: whether January exists, which settles if months are generated at all,
-  // and which of the other months to leave alone.
+  // and which of the other months to leave alone. Both concern proper months alone, so the range
+  // is enough here: a row under a malformed period such as "201413" stands for no month.
   QSet<QString> stored;
   Status s = db.forEach(QStringLiteral("SELECT PERIOD FROM IR8S WHERE EMPCODE = :EMP AND PERIOD "
                                        ">= :FIRST AND PERIOD <= :LAST"),
@@ -480,7 +500,9 @@
 }
 
 // Updates the row under its stored key, or inserts it when there is none. The period is checked
-// first, so nothing is written for one that is not a month of the year.
+// first, so nothing is written for one that is not a month of the year. A row that ir8sMonths
+// returned with a malformed period is therefore refused until its period is corrected; the update
+// then finds it under its stored key and moves it to the proper month.
 Result<Ir8sMonth> saveIr8sMonth(data::Database& db, const session::YearContext& context,
                                 const QString& empNo, const Ir8sMonth& month) {
   if (Status s = session::requireChangeRight(context, m::kChange); !s) return s.error();
@@ -574,12 +596,10 @@
 Result<qint64> deleteIr8sMonths(data::Database& db, const session::YearContext& context,
                                 const QString& empNo) {
   if (Status s = session::requireChangeRight(context, m::kChange); !s) return s.error();
-  // What the page shows: the months of the year, not the employee's rows of other years.
-  return db.exec(QStringLiteral("DELETE FROM IR8S WHERE EMPCODE = :EMP AND PERIOD >= :FIRST AND "
-                                "PERIOD <= :LAST"),
-                 {{QStringLiteral("EMP"), empNo},
-                  {QStringLiteral("FIRST"), context.firstPeriod()},
-                  {QStringLiteral("LAST"), context.lastPeriod()}});
+  // What the page shows: the rows ir8sMonths returns, those with a malformed period included, not
+  // the employee's rows of other years.
+  return db.exec(QStringLiteral("DELETE FROM IR8S WHERE EMPCODE = :EMP AND ") + kPeriodOfYear,
+                 employeeYear(context, empNo));
 }
 
 // Once these are gone, generateIr8s finds a count of zero and adds three blank rows again.
@@ -595,7 +615,7 @@
   // One set of parameters serves both queries below: YEARLIKE is for the months, YEAR for the
   // refunds, and USERID for the employee condition they share.
   data::Params params{{QStringLiteral("USERID"), context.user},
-                      {QStringLiteral("YEARLIKE"), context.yearText() + QStringLiteral("%")},
+                      {QStringLiteral("YEARLIKE"), yearPattern(context)},
                       {QStringLiteral("YEAR"), context.yearText()}};
   // Starts with IN so that it can follow the EMPCODE that ends the WHERE text of either query. It
   // has to be built before they run, as the condition is given `params` too.
@@ -607,11 +627,12 @@
   // Months of the year are the rows whose period begins with it; one that is not one of its
   // twelve months would be left out of the return.
   std::map<QString, Findings> byEmployee;
-  // LIKE on the year also brings in malformed periods, which is what this check is after. A stored
-  // "201413" is reported as "invalid Period ! (201413)", while "201412" passes silently.
+  // kPeriodOfYear also brings in malformed periods, which is what this check is after. A stored
+  // "201413" is reported as "invalid Period ! (201413)", while "201412" passes silently. The same
+  // condition selects the rows of ir8sMonths, so each row reported here can be found there.
   Status s = db.forEach(
-      QStringLiteral("SELECT EMPCODE, PERIOD FROM IR8S WHERE PERIOD LIKE :YEARLIKE AND EMPCODE") +
-          users + QStringLiteral(" ORDER BY EMPCODE, PERIOD"),
+      QStringLiteral("SELECT EMPCODE, PERIOD FROM IR8S WHERE ") + kPeriodOfYear +
+          QStringLiteral(" AND EMPCODE") + users + QStringLiteral(" ORDER BY EMPCODE, PERIOD"),
       params, [&](const data::Row& r) {
         if (!checkPeriod(context, r.text(u"PERIOD")))
           byEmployee[r.text(u"EMPCODE")].push_back(
